AppendEscaped only works safely when a whole payload is passed in one call. If a unit is appended in pieces, zeros that end one piece are ignored when the next one starts, so 00 00 followed by 01 becomes a false start code in the output. A payload ending in 00 00 is also left open, and SplitUnits then trims those zeros as padding. Appending in pieces should give the same bytes as one call, counting zeros already at the end of the output buffer, and escaped output ending in 00 00 should be closed with an 03. Empty input should leave the buffer unchanged.

AppendEscaped appends to out without clearing it, so the signature already invites a caller to build a unit from several ranges. The escaping does not support that, because the zeros counter starts at 0 on every call. The function knows nothing about the bytes that out already holds, even though a decoder sees one continuous sequence.

Take a payload 65 00 00 01 25 that is passed as 65 00 00 and then 01 25. Today the first call writes 65 00 00. The second call starts with zeros at 0, so the 01 goes in without an 03 and out holds 65 00 00 01 25. That contains a start code, and a reader splits the unit in the middle. A single call with the same five bytes gives 65 00 00 03 01 25, which is correct. The result therefore depends on where the caller happens to cut the payload.

The other end has a related weakness. For the payload 80 00 00, the loop finishes with zeros at 2 and nothing follows, so out ends in two bare zero bytes. SplitUnits treats zero bytes before the next start code as belonging to neither unit, so it moves the end back to just after the 80 and the two zeros are lost. H.264 allows an RBSP to end in zero words after its trailing bits, and the standard closes such a unit with a final 03 for this reason.

Both problems come from the same missing piece of state, the zero run at the edge of a call, so I want to solve them together. At the start, zeros should take its value from the bytes at the end of out. At the end, a run of two or more should be closed with an 03. The rule inside the loop stays as it is: any byte up to 03 after two zeros gets an 03 in front.

Closing the run creates a new question for appending in pieces. After the first piece 65 00 00, out now ends in 00 00 03. If the next piece starts with 05, leaving that 03 in place gives 00 00 03 05. Unescape here would accept that, but the standard does not permit an 03 in front of a byte above 03. So when more bytes arrive, I take the closing 03 off, count the two zeros that remain, and let the loop decide again. With 01 25 as the second piece it puts the 03 back and the result is 65 00 00 03 01 25; with 05 it writes 65 00 00 05. Both match what one call gives.

Taking off a final 03 is only safe if it cannot be payload. In escaped output, a payload 03 after two zeros already has an 03 in front of it, so the tail reads 00 00 03 03 and the byte before the last one is not zero. A payload ending in 00 03 has only one zero before the 03. Only the closing byte stands directly after two zeros at the very end. A caller that has put a raw 00 00 03 into out by hand would lose that 03, but a start code followed by a header byte never has that form, because its 01 breaks the run.

An alternative is to keep the counter outside the function, in a parameter or a small object that the caller carries along. That changes the interface and gives callers something to forget. The bytes in out already contain the same information, since the counter always equals the number of zeros last written. Reading them back needs no new state and leaves the signature alone.

Counting zeros at the end of a range is also what SplitUnits does in its trimming loop, so a small ZeroTail helper can serve both. SplitUnits keeps its results: a complete unit ends before its trailing zeros and never before u.header, and the last unit still ends at next. Unescape needs no new logic either, because it already drops an 03 after two zeros even when it is the last byte. Its comment should mention that case.

An empty range has to return before anything else, so that it neither takes off a closing 03 nor adds one. A payload with three final zeros comes out as 00 00 03 00; that single last zero is not closed, because Unescape would not remove an 03 after only one zero. Zero words come in pairs after a nonzero byte, so well-formed payloads do not reach this case. Existing callers that finish their RBSP with TrailingBits end in a nonzero byte, so they should probably see the same output as before.

A test should pin down that 80 00 00 escapes to 80 00 00 03, and that with a start code behind it SplitUnits and Unescape return 80 00 00. It should also cut a payload containing 00 00 01, 00 00 03 and 00 00 05 at every position and compare the two-call output with the single-call output. One more case should append an empty range to a buffer ending in 00 00 03 and expect no change.

@@ -2,13 +2,35 @@
  * Helpers for H.264 byte streams. They find 00 00 01 start codes, split a buffer into NAL units,
  * remove and insert emulation-prevention bytes, and read or write bit fields MSB first. BitReader
  * never reads past bits_: it sets error_ and yields zero bits instead. CopyBits and BitWriter let
- * a parsed RBSP be rebuilt range by range.
+ * a parsed RBSP be rebuilt range by range. AppendEscaped takes a payload whole or in pieces: the
+ * calls together give the same bytes as a single call.
  */
 #include "bits.h"
 
 #include <cstring>
 
 namespace swrt {
+
+namespace {
+
+// Number of zero bytes at the end of data[from, to).
+std::size_t ZeroTail(const std::uint8_t* data, std::size_t from, std::size_t to) {
+  std::size_t p = to;
+  while (p > from && data[p - 1] == 0) --p;
+  return to - p;
+}
+
+// Prepares out for more escaped bytes and returns the length of the zero run they continue. A
+// closing 03 from an earlier AppendEscaped call is taken off, since only the next byte decides
+// whether an 03 belongs there. Payload never looks like it: an 03 after two zeros is stored as
+// 00 00 03 03. Example: 65 00 00 03 becomes 65 00 00 and returns 2.
+std::size_t ReopenEscaped(std::vector<std::uint8_t>& out) {
+  if (!out.empty() && out.back() == 3 && ZeroTail(out.data(), 0, out.size() - 1) >= 2)
+    out.pop_back();
+  return ZeroTail(out.data(), 0, out.size());
+}
+
+}  // namespace
 
 std::size_t FindStartCode(const std::uint8_t* data, std::size_t len, std::size_t pos) {
   while (pos + 3 <= len) {
@@ -34,11 +56,9 @@
     u.header = sc + 3;
     std::size_t next = FindStartCode(data, len, u.header);
     u.complete = next < len;
-    std::size_t end = next;
-    // Zero bytes before the next start code belong to neither unit (trailing_zero_8bits).
-    if (u.complete)
-      while (end > u.header && data[end - 1] == 0) --end;
-    u.end = end;
+    // Zero bytes before the next start code belong to neither unit (trailing_zero_8bits). Zeros
+    // that are payload survive this, because AppendEscaped closes a final 00 00 with an 03.
+    u.end = u.complete ? next - ZeroTail(data, u.header, next) : next;
     units.push_back(u);
     sc = next;
   }
@@ -52,7 +72,8 @@
   for (std::size_t i = 0; i < len; ++i) {
     std::uint8_t b = data[i];
     // An 03 after two or more zeros is dropped and the count restarts, so in 00 00 03 00 00 03
-    // both 03 bytes go.
+    // both 03 bytes go. The second one has no byte after it: it is the closing 03 that
+    // AppendEscaped writes behind a final 00 00.
     if (zeros >= 2 && b == 3) {
       zeros = 0;
       continue;
@@ -63,11 +84,14 @@
 }
 
 void AppendEscaped(const std::uint8_t* rbsp, std::size_t len, std::vector<std::uint8_t>& out) {
-  int zeros = 0;
+  // An empty piece must not touch a closing 03 that is already there.
+  if (len == 0) return;
+  // Appends without clearing out, so a header byte or an earlier piece can go first. Zeros at the
+  // end of out count, so 00 00 in one call and 01 in the next still give 00 00 03 01.
+  std::size_t zeros = ReopenEscaped(out);
   for (std::size_t i = 0; i < len; ++i) {
     std::uint8_t b = rbsp[i];
-    // Appends without clearing out, so a header byte can go first. Any byte up to 03 after two
-    // zeros gets an 03 in front, e.g. 00 00 01 becomes 00 00 03 01.
+    // Any byte up to 03 after two zeros gets an 03 in front, e.g. 00 00 01 becomes 00 00 03 01.
     if (zeros >= 2 && b <= 3) {
       out.push_back(3);
       zeros = 0;
@@ -75,6 +99,9 @@
     zeros = b == 0 ? zeros + 1 : 0;
     out.push_back(b);
   }
+  // A final 00 00 would be taken for padding before the next start code, so an 03 closes it. A
+  // later call takes this 03 off again if the payload goes on.
+  if (zeros >= 2) out.push_back(3);
 }
 
 std::uint32_t BitReader::U(int n) {
